The FrameStitch tests repeat facts that belong together. The red of each test picture is a formula where the pictures are written, but a row of worked-out numbers where the movie's frames are checked. The picture file name pattern is spelled out again for the unreadable picture, and every run of the program repeats the scratch folder plumbing. A change to the test pictures therefore has to be made in several spots that must agree. Please have each of these stated once, with the same runs, checks and expected values as today.

These tests depend on knowing which picture a movie frame came from, and the red channel carries that information. WritePictures fills picture i with a red of 20 * i. The check on the finished movie then compares six frames with the literals 20, 20, 120, 120, 220, 220, and a trailing comment says that they mean pictures 1, 6 and 11. The reader has to divide by 20 to see that the comment and the numbers agree, and nothing in the code links the two places.

The file name has the same weakness. WritePictures builds folder + "/frame" + i + ".jpg", while the refusal test writes "broken/frame2.jpg" by hand, once to spoil the picture and once to find it in the error text. If the pattern changed in WritePictures only, the spoiling write would create an additional text file beside three good pictures. The test would then no longer put an unreadable picture in the place of a good one, which is what its comment promises.

The third repetition is mechanical. Each of the four runs calls RunCli with dir.Path of the picture folder as the first argument and dir.Path("") as the folder for the captured streams. Only the folder name and the options differ, and they are the part a reader cares about. I want the calls to show just that.

So I plan three small functions. RedOf(i) returns 20 * i and serves both the writing and the checking. PictureName(folder, i) returns the name relative to the scratch folder. Stitch(dir, folder, options) puts the folder's full path in front of the options and calls RunCli. The frame check then lists picture numbers, 1, 1, 6, 6, 11, 11, and asks RedOf for the colour, so the expectation reads as the rule under test: every fifth picture, two frames each.

I make PictureName relative on purpose. TempDir::Write takes a name inside the folder, while the error message contains the full path, so one relative name serves both: it goes to Write as it is and through dir.Path for the message. A helper that returned the full path would suit SaveBitmap and the message, but handing it to Write would rely on how std::filesystem joins an absolute path, which is too subtle for a test.

A test fixture holding the TempDir is the obvious alternative, and it would save passing dir around. It would also mean re-indenting WritePictures and turning both tests into fixture tests, for little gain with two tests. Free functions that take dir first match how WritePictures already works. I also leave the pairs of status and error checks written out in the tests, because a shared checking function would report failures at its own line instead of at the run that went wrong.

Some values show that the meaning holds. For frame 2 the present code expects reds[2], which is 120; the new code looks up picture 6 and gets RedOf(6), also 120. If someone later made the step between pictures 15, picture 11 would be written with a red of 165 while the present literal still said 220, and the check would fail although the program was right. With RedOf the expectation becomes 165 along with the picture. For the runs, Stitch(dir, "shots", {"-nth", "5", "-fpi", "2"}) passes the same five arguments in the same order as now, and Stitch(dir, "empty") passes the folder path alone, because the options default to an empty list.

One limit deserves a comment now that the formula has a name. RGB keeps only 8 bits of each part, so a red of 20 * i works up to picture 12, where it is 240; picture 13 would give 260, which wraps to 4. The largest set here has 11 pictures, so nothing breaks today, but whoever raises the count should find the limit beside the formula.

No new test case is needed, since the tests themselves are what changes, and they have to go on pinning the same things. The tolerance of 8 around each red stays, as do the exit statuses of 1, 1 and 2, the message texts and the check that no broken.avi is left behind. The comment above WritePictures has to change too, because the name pattern and the colour rule move out of it into the two helpers.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// Picture i of `count` in `folder`, named frame<i>.jpg, all of one colour whose red is 20·i.
+// The red of picture i, which tells the pictures apart (for i up to 12: RGB keeps 8 bits).
+int RedOf(int i) {
+    return 20 * i;
+}
+
+// The name of picture i of `folder`, relative to the scratch folder. The number is not padded
+// with zeros, so frame10 comes before frame2 in plain character order.
+std::string PictureName(const std::string& folder, int i) {
+    return folder + "/frame" + std::to_string(i) + ".jpg";
+}
+
+// Writes pictures 1 to `count` of `folder`, each all of one colour whose red is RedOf(i).
 void WritePictures(const TempDir& dir, const std::string& folder, int count) {
     // Every picture is one flat 64x48 colour, so any pixel shows which picture a movie frame came
     // from.
     std::filesystem::create_directories(dir.Path(folder));
     seisplot::test::Canvas canvas(64, 48);
     for (int i = 1; i <= count; ++i) {
-        canvas.Fill(CRect(0, 0, 64, 48), RGB(20 * i, 100, 50));
-        const std::string name = dir.Path(folder + "/frame" + std::to_string(i) + ".jpg");
+        canvas.Fill(CRect(0, 0, 64, 48), RGB(RedOf(i), 100, 50));
+        const std::string name = dir.Path(PictureName(folder, i));
         // JPEG is lossy, which is why the frames' reds are later compared within a tolerance
         // rather than exactly.
         ASSERT_TRUE(seisplot::SaveBitmap(canvas.bitmap, name.c_str(), "JPG"));
     }
+}
+
+// Runs FrameStitch on the pictures of `folder`, with `options` after the folder's path.
+CliResult Stitch(const TempDir& dir, const std::string& folder,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {dir.Path(folder)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, dir.Path(""));
 }
 
 TEST(FrameStitch, TakesEveryNthPictureInNameOrderForFpiFrames) {
@@ -38,18 +57,18 @@
     WritePictures(dir, "shots", 11);
     const std::string movie = dir.Path("shots.avi");
     // frame10 and frame11 come after frame9, not after frame1.
-    const CliResult r = RunCli({dir.Path("shots"), "-nth", "5", "-fpi", "2"}, dir.Path(""));
+    const CliResult r = Stitch(dir, "shots", {"-nth", "5", "-fpi", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "FrameStitch: 11 pictures, 3 taken, 6 frames of 64x48 at 25 fps (0.24 s, "
                      "MPG4) -> " +
                          movie + "\n");
     const seisplot::test::Movie m = seisplot::test::ReadMovie(movie);
     ASSERT_EQ(m.pictures.size(), 6u);
-    const int reds[] = {20, 20, 120, 120, 220, 220}; // pictures 1, 6 and 11
+    const int taken[] = {1, 1, 6, 6, 11, 11}; // the picture that each frame shows
     for (int k = 0; k < 6; ++k) {
         // Channel 0 at one interior pixel is compared with the expected red, within 8 to absorb
         // JPEG and codec loss.
-        EXPECT_NEAR(m.pictures[k].At(30, 20)[0], reds[k], 8) << "frame " << k;
+        EXPECT_NEAR(m.pictures[k].At(30, 20)[0], RedOf(taken[k]), 8) << "frame " << k;
     }
 }
 
@@ -58,7 +77,7 @@
     std::filesystem::create_directories(dir.Path("empty"));
     dir.Write("empty/notes.txt", "no pictures here");
     // A folder with files but no .jpg or .jpeg is refused with status 1, naming the folder.
-    CliResult r = RunCli({dir.Path("empty")}, dir.Path(""));
+    CliResult r = Stitch(dir, "empty");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "FrameStitch: no JPEG pictures (*.jpg, *.jpeg) in " + dir.Path("empty") + "\n");
@@ -66,16 +85,17 @@
     WritePictures(dir, "broken", 3);
     // The second picture is overwritten with text, so one unreadable picture sits among two good
     // ones; the run must name that file and write no movie at all.
-    dir.Write("broken/frame2.jpg", "not a picture");
-    r = RunCli({dir.Path("broken"), "-codec", "MJPG"}, dir.Path(""));
+    const std::string unreadable = PictureName("broken", 2);
+    dir.Write(unreadable, "not a picture");
+    r = Stitch(dir, "broken", {"-codec", "MJPG"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("FrameStitch: cannot read the picture " +
-                                 dir.Path("broken/frame2.jpg") + ": "));
+                                 dir.Path(unreadable) + ": "));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("broken.avi"))); // no half movie
 
     // An out-of-range option value is a usage error, status 2, unlike the status 1 of unreadable
     // data above.
-    r = RunCli({dir.Path("broken"), "-fpi", "0"}, dir.Path(""));
+    r = Stitch(dir, "broken", {"-fpi", "0"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("-fpi needs a whole number from 1 to 100000, not '0'"));
 }
